The contest module check and the dropped-payload check each push several payloads through one shared fixture. The module rounds must undo each other's list, switch, scene and alert by hand. In the dropped-payload check, one wrongly opened screen makes every later payload fail too, and alerts are looked for once, before any frame has passed.

Each of these payloads should be a separately named test starting from a fresh state, with every present expectation kept. A dropped payload should also be shown to cause nothing in the following frames and to leave the router able to open the next valid one.

Two tests here are really tables. ModulesNotFetchedYetAreFetchedThenDecide loops over three combinations of locked, claimed and opens, and PayloadsThatOpenNothingAreDroppedAndReported loops over seventeen payload texts. Both run every row on a single RoutingTest fixture, so a row starts from whatever the rows before it left behind.

The module loop pays for that openly. Each round resets modulesList, clears reports, writes a neutral SceneData into scenes().Data and sets CurrentScene back to Video. A round that stays shut also removes its alert and steps one more frame. The comments explain why: without the resets, the third round could pass on the contest switch that the second one left. That is a lot of machinery for keeping rounds apart, and a state that nobody thought to reset would leak silently.

The loop also has ASSERT_TRUE checks in its body. If the first round, locked and unclaimed, failed to show its alert, ASSERT_TRUE(ShowingAlert()) would return from the whole test function, and the unlocked and the claimed rounds would never run. One failure would then hide the answer to the two other questions.

The dropped-payload loop has the opposite trouble, because it clears only reports. NoSwitch compares the requested scene with Launch, and a requested scene stays requested. Suppose the router wrongly opened a screen for the tenth payload, {"t":5}. Under the present lines NoSwitch fails for that payload and, most likely, for the seven after it as well, although those seven may be handled correctly. Someone reading the output has to work out that only the first failure counts.

Its alert check is weaker than it looks, too. EXPECT_FALSE(ShowingAlert()) runs once, after the loop, and no frame is stepped anywhere in the test. An alert or a switch that needs a frame to appear would not be noticed, and an alert that was noticed could not be traced to its payload.

I want each row to be a test of its own. GoogleTest's value-parameterized tests do exactly this: the fixture is constructed and destroyed for every row, and a failed assertion ends only that row. I could instead extend the manual resets to the second loop, but that would copy the fragile part, and the hub, the alert queue and the HTTP fake would still be shared. Writing twenty separate TEST_F bodies would isolate the rows as well, but it would bury the table that makes these checks readable.

So there are two row types, FetchCase and PayloadCase, and two small fixtures, FetchedModulesTest and DroppedPayloadTest, which derive from RoutingTest and from WithParamInterface. This code lives in game::testing, so an unqualified testing:: would find that namespace first. The library names therefore have to be written with a leading ::testing.

Every row carries a name, such as LockedButClaimedOpens or NumberOutOfRange. The payload text cannot serve as a test name, since it contains braces, quotes and spaces. A PrintTo overload for each row type writes only the name, and PrintToStringParamName turns it into the last part of the test's name. This also keeps raw payloads and byte dumps out of the list of tests. The names must be alphanumeric and unique within a table, which the comment above the row types says.

With a fresh fixture, the module test loses all of its resets. RoutingTest fills in the user but no module list, so I assert at the start that modulesList is empty instead of resetting it. If the fixture ever began with a list, the test would stop with a clear reason and not quietly skip the fetch. The reply, the wait for the modules, the three frames and the checks that follow stay as they are. For the row that stays shut, I add NoSwitch, because the present check rules out only a switch to ContestScene and would accept a switch to some other scene.

Take the third row, locked with module 3 claimed. Today it runs after the unlocked round has already requested ContestScene, and its result means something only because scenes().Data is overwritten first. In its own fixture nothing has requested that scene, so when Switched(SceneType::ContestScene) holds, this row's own payload caused it. The expected values do not change: one report of true, and a kept list whose first entry is named "Contests".

For a dropped payload, the immediate checks remain: no switch, and exactly one report of false. Then two frames pass, and the test looks again for a switch and for an alert. I expect both to be absent, because the router declares that a text which is not an Others routes nothing, and the only alert it declares is the one for a locked module. Two frames are also what the locked-module test steps before it reads its alert.

Isolation does take one thing away. The seventeen payloads no longer follow one another through the same router, so nothing would show that a bad payload leaves it usable. I make up for this by routing {"t":"store_coins"} at the end of every row and expecting StoreScene. The reports must then be false followed by true. Because the false is part of that comparison, a second report arriving during the two frames fails the row as well.

With {"t":"store_coins","tournamentId":1e40} as the input, the present test stops at one false and no switch. The new row sees the same, then finds the requested scene unchanged and no alert two frames later, and then sees the valid payload open the store, with reports holding false and true. If the router went wrong on {"t":5}, the row named NumericType would fail, and the remaining rows would still report on their own payloads.

What changes for people running the tests is the names: a filter that uses the old name of either test no longer matches. The run also builds more fixtures, twenty in place of two, which I accept because these tests use a virtual clock and a fake HTTP client. The opening comment needs a sentence on the tables, since it describes how reports pile up within a case, and a table row is now such a case. The PrintTo overloads write to a std::ostream, so I include the ostream header directly.

@@ -4,12 +4,14 @@
  * which is fetched when absent, so its result can come some frames after the call; other payloads
  * here are decided at once. The last group goes through the hub's whole start-up instead, where a
  * payload that opens nothing must leave the user on Home. Reports pile up within a case, so their
- * number and order are part of the checks.
+ * number and order are part of the checks. A row of a table below is a case of its own, on a
+ * fixture that no other row has touched.
  */
 #include "tests/core/routing/RoutingFixture.h"
 
 #include "src/core/navigation/ShowingAlert.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
            std::string(contestLocked ? "true" : "false") + "}]}}";
 }
 
+// The rows of the two tables below. A row's name becomes part of the test's name, so it holds
+// only letters and digits, and no two rows of one table share it.
+struct FetchCase {
+    std::string name;
+    bool locked;
+    std::vector<int> claimed;
+    bool opens;
+};
+struct PayloadCase {
+    std::string name;
+    std::string json;
+};
+
+// The test's name is taken from the printed row, and a payload's own text could not serve as one.
+void PrintTo(const FetchCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const PayloadCase& row, std::ostream* out) { *out << row.name; }
+
+class FetchedModulesTest : public RoutingTest, public ::testing::WithParamInterface<FetchCase> {};
+class DroppedPayloadTest : public RoutingTest, public ::testing::WithParamInterface<PayloadCase> {};
+
 TEST_F(RoutingTest, ALockedModuleExplainsItselfAndOpensNothing) {
     // Level 5 and the name given here come back in the tip's text, the name in capitals.
     hub->Data()->modulesList = std::vector<Modules>{Module(3, "Contests", 5, true)};
@@ -66,41 +88,35 @@
     EXPECT_EQ(reports, std::vector<bool>{false});
 }
 
-TEST_F(RoutingTest, ModulesNotFetchedYetAreFetchedThenDecide) {
-    struct Case {
-        bool locked;
-        std::vector<int> claimed;
-        bool opens;
-    };
-    // Locked and unclaimed stays shut, unlocked opens, and locked but claimed opens as well.
-    for (const Case& c : {Case{true, {}, false}, Case{false, {}, true}, Case{true, {3}, true}}) {
-        // The round before left a fetched list behind; with it in place, this round would have
-        // nothing to fetch.
-        hub->Data()->modulesList.reset();
-        user().modules_claimed = c.claimed;
-        reports.clear();
-        // Puts back a neutral switch and scene. Otherwise the third round could pass on the
-        // contest switch left by the second, or find the contest already current and not switch at
-        // all.
-        scenes().Data = SceneController::SceneData{SceneType::Launch, SceneType::None, std::nullopt};
-        scenes().CurrentScene = SceneType::Video;
-        Reply(HttpMethod::Get, MODULES_URL, ModulesReply(c.locked));
-        Route(CONTEST);
-        EXPECT_TRUE(reports.empty());  // waits for the modules
-        Frames(3);
-        EXPECT_EQ(bool(Switched(SceneType::ContestScene)), c.opens) << c.locked;
-        EXPECT_EQ(reports, std::vector<bool>{c.opens});
-        ASSERT_TRUE(hub->Data()->modulesList);
-        EXPECT_EQ(hub->Data()->modulesList->front().nm, "Contests");  // kept, named and by order
-        if (!c.opens) {
-            ASSERT_TRUE(ShowingAlert());
-            EXPECT_EQ(ShowingAlert()->text, "GET TO LEVEL 5 TO UNLOCK CONTESTS");
-            // An alert left up would still be there in the next round.
-            alerts().RemoveAlertWithoutCallBack();
-            Frames(1);
-        }
+const std::vector<FetchCase> FETCH_CASES = {
+    {"LockedStaysShut", true, {}, false},
+    {"UnlockedOpens", false, {}, true},
+    {"LockedButClaimedOpens", true, {3}, true},
+};
+
+TEST_P(FetchedModulesTest, ModulesNotFetchedYetAreFetchedThenDecide) {
+    const FetchCase& c = GetParam();
+    // With a list already in place, there would be nothing to fetch.
+    ASSERT_FALSE(hub->Data()->modulesList);
+    user().modules_claimed = c.claimed;
+    Reply(HttpMethod::Get, MODULES_URL, ModulesReply(c.locked));
+    Route(CONTEST);
+    EXPECT_TRUE(reports.empty());  // waits for the modules
+    Frames(3);
+    EXPECT_EQ(bool(Switched(SceneType::ContestScene)), c.opens);
+    EXPECT_EQ(reports, std::vector<bool>{c.opens});
+    ASSERT_TRUE(hub->Data()->modulesList);
+    EXPECT_EQ(hub->Data()->modulesList->front().nm, "Contests");  // kept, named and by order
+    if (!c.opens) {
+        EXPECT_TRUE(NoSwitch());  // nor to any other scene
+        const auto shown = ShowingAlert();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->text, "GET TO LEVEL 5 TO UNLOCK CONTESTS");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Fetch, FetchedModulesTest, ::testing::ValuesIn(FETCH_CASES),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RoutingTest, APayloadRoutedWhileModulesComeKeepsItsOwnTarget) {
     Reply(HttpMethod::Get, MODULES_URL, ModulesReply(false));
@@ -178,23 +194,44 @@
     EXPECT_TRUE(reports.empty());
 }
 
-TEST_F(RoutingTest, PayloadsThatOpenNothingAreDroppedAndReported) {
-    // In turn: text that is no JSON object, a type that is absent, empty or no string, types that
-    // differ from a listed one by case or a space, fields of the wrong kind, and an object cut
-    // short. The value 1e40 is a number, but far beyond a 64-bit integer.
-    const std::vector<std::string> dropped = {
-        "", "not json", "null", "[1,2]", "42", R"("text")", "{}", R"({"t":""})", R"({"url":"https://a.example"})",
-        R"({"t":5})", R"({"t":"trade_Feature"})", R"({"t":"Store_coins"})", R"({"t":"store_coins "})",
-        R"({"t":"store_coins","tournamentId":"many"})", R"({"t":"store_coins","tournamentId":1e40})",
-        R"({"t":"store_coins","pId":{}})", R"({"t":"store_coins")"};
-    for (const auto& json : dropped) {
-        reports.clear();
-        Route(json);
-        EXPECT_TRUE(NoSwitch()) << json;
-        EXPECT_EQ(reports, std::vector<bool>{false}) << json;
-    }
-    EXPECT_FALSE(ShowingAlert());
-}
+// The value 1e40 is a number, but far beyond a 64-bit integer.
+const std::vector<PayloadCase> DROPPED_PAYLOADS = {
+    {"EmptyText", ""},
+    {"PlainText", "not json"},
+    {"NullValue", "null"},
+    {"ArrayValue", "[1,2]"},
+    {"NumberValue", "42"},
+    {"StringValue", R"("text")"},
+    {"EmptyObject", "{}"},
+    {"EmptyType", R"({"t":""})"},
+    {"AbsentType", R"({"url":"https://a.example"})"},
+    {"NumericType", R"({"t":5})"},
+    {"TypeWithInnerCapital", R"({"t":"trade_Feature"})"},
+    {"TypeWithFirstCapital", R"({"t":"Store_coins"})"},
+    {"TypeWithTrailingSpace", R"({"t":"store_coins "})"},
+    {"TextForNumber", R"({"t":"store_coins","tournamentId":"many"})"},
+    {"NumberOutOfRange", R"({"t":"store_coins","tournamentId":1e40})"},
+    {"ObjectForText", R"({"t":"store_coins","pId":{}})"},
+    {"ObjectCutShort", R"({"t":"store_coins")"},
+};
+
+TEST_P(DroppedPayloadTest, OpensNothingAndIsReported) {
+    const std::string& json = GetParam().json;
+    Route(json);
+    EXPECT_TRUE(NoSwitch()) << json;
+    EXPECT_EQ(reports, std::vector<bool>{false}) << json;
+    // Nothing may follow in later frames either.
+    Frames(2);
+    EXPECT_TRUE(NoSwitch()) << json;
+    EXPECT_FALSE(ShowingAlert()) << json;
+    // The router still opens the next valid payload, and the dropped one was reported only once.
+    Route(R"({"t":"store_coins"})");
+    EXPECT_TRUE(Switched(SceneType::StoreScene)) << json;
+    EXPECT_EQ(reports, (std::vector<bool>{false, true})) << json;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dropped, DroppedPayloadTest, ::testing::ValuesIn(DROPPED_PAYLOADS),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RoutingTest, AnUnfinishedOnboardingIgnoresEveryPayload) {
     // The check for onboarding comes before the type is looked at, so even a logout is ignored and
